When a signal arrives during a slow file system call, some of our file helpers try again and others do not. Opening, reading, writing, listing and `sync` carry on, but `stat_at`, `rename_at`, `unlink_at`, `make_dir_at`, `read_link_at`, both forms of `status`, `set_attribute` and `replace_file` can fail with EINTR. `is_mount_root` and `path_of` can even give a wrong answer. The module promises that EINTR is retried. Please make these file and folder operations keep that promise in one consistent way, so that an interrupted call no longer ends a copy, a removal or a save. Other errors must still be reported as they are now.

The module states that EINTR is retried, but its file and folder code keeps that promise only where someone wrote a loop by hand. `open` and `open_at` use a do-while, the read and write functions use `continue` inside their loops, `read_batch` has a `for` loop for nothing else, and `sync` has one more do-while. The remaining calls run once and hand whatever errno they get to the caller.

The calls without a loop are not immune. On a local disk file system they rarely, if ever, report EINTR, but a FUSE mount or a network file system can answer a stat, an unlink or a rename with it when a signal arrives while the request is waiting. This program works on folders that the user picks, so such mounts are ordinary input.

Take `unlink_at(dir, "a.txt", 0)` on such a mount, where the first `unlinkat` returns -1 with errno 4, which is EINTR on Linux. The present line sees a nonzero result and returns `fail(last_error())`, so the caller gets an Error carrying 4 while the file is still there. With the retry in place the call is made again, the second one returns 0, and the caller gets success.

Two functions do worse than failing. `is_mount_root` returns false as soon as `statx` fails, so an interrupted call on the top folder of a volume reads as "not a mount root". The trash code asks this question when it looks for the top of a volume, so a false answer can send it further up than it should go. The two `lstat` calls in the fallback for older kernels have the same weakness.

`path_of` is the other one. For a live file that is really named `notes (deleted)`, the text from `/proc/self/fd` ends in ` (deleted)`, so the function checks the link count with `fstat`. If that `fstat` is interrupted, the condition is true and the result is ENOENT for an item that still exists. Once the call is retried, `st_nlink` is 1 and the path comes back.

I could add another do-while to each of these functions, but that would make about a dozen more copies of a loop that has already been forgotten in a dozen places. I prefer one small template, `retried`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and makes no other call in between, so `last_error()` can still read errno directly afterwards.

Two thin helpers sit on top of it. `completed` serves the calls whose only outcome is success or failure, which fits `rename_at`, `unlink_at`, `make_dir_at`, `sync` and `set_attribute`. `read_some` performs one `read` and returns the byte count as a Result, so `read_all`, its limited form and `read_into` can use TRY and keep only their own logic. I leave the lambdas out of TRY itself, because that macro also repeats its argument inside a `decltype`, and a plain `if` avoids relying on how compilers treat a lambda there.

The existing loops move to the helper as well, because otherwise the next reader would find two idioms and have to work out whether they differ. Their results stay the same. `read_all` with a limit of 10 still asks for at most 11 bytes in total and fails with EFBIG when the eleventh arrives, and `read_into` still returns the partial count at the end of the file. An interrupted `read` has transferred nothing, so repeating it with the same buffer and size is correct.

The calls that change the folder need more thought, since repeating them is only right if the interrupted attempt did nothing. That is what EINTR is supposed to mean. If a file system did finish the work and still said EINTR, the second `mkdirat` would give EEXIST and the second `unlinkat` or rename would probably give ENOENT. The caller would see a failure in that case, but it sees a failure today too, so nothing that succeeds now starts to fail.

`close` is the exception and must not go through the helper. On Linux the descriptor number is free again even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just opened. `replace_file` already treats EINTR from `close` as harmless, and I keep that condition and make its comment say why no second attempt follows.

The rest of `replace_file` does need the change. Its `fsync` runs once, although `sync` in the same module repeats an interrupted one, so a save with `Flush::Yes` can be abandoned because of a signal. Calling `sync` there removes that difference. The rename is retried, and so is the `unlink` that cleans up, because an interrupted cleanup would leave the temporary file behind. `reopen` gets the same kind of simplification, since `status(fd)` already is an `fstat` with the right error, and the ESTALE comparison of device and inode does not change.

`realpath` does not fit the convention, because it signals failure with a null pointer instead of a negative number. I map null to -1 and anything else to 0 inside the lambda, which is a smaller cost than a second form of the helper. It can be interrupted too, since it looks at every component of the path. The child-process waits and the random source probably need nothing here: they have loops of their own, and the opening comment should say so instead of claiming that one style covers everything.

One consequence is that a caller can no longer use a signal to break out of one of these calls. I don't think any caller relies on that, because the module's contract says the opposite and `open` already behaves this way. Under a steady stream of signals a call could be repeated several times, but each repetition needs a fresh interruption, so the loop ends when the signals do. Every errno other than EINTR leaves the helper on the first attempt, so ENOENT, EEXIST and EOPNOTSUPP reach callers as before.

A test should pin down three things. A call that fails with EINTR once and then succeeds must give success, ideally for `unlink_at`, `stat_at` and `path_of` on a file whose name ends in ` (deleted)`. A call that fails with another errno must be made once and report that number. A `replace_file` that cannot rename must still remove its temporary file and leave `path` alone. The first case needs an interposed system call or a small FUSE mount, because a temporary folder on a local disk is unlikely to produce EINTR; the other two can run on plain files.

@@ -1,6 +1,8 @@
 /*
- * Wraps the Linux file, folder and process calls into Result values that carry errno, with EINTR
- * retried in loops and O_CLOEXEC added to every open. Fd owns a descriptor and closes it when
+ * Wraps the Linux file, folder and process calls into Result values that carry errno, with O_CLOEXEC
+ * added to every open. retried makes a file or folder call, close excepted, again when a signal
+ * interrupted it; the waits for children and the random source have loops of their own. Fd owns a
+ * descriptor and closes it when
  * dropped or overwritten. Folder listing reads getdents64 batches and walks their records through
  * next_record, which both FolderReader and entries use. spawn starts children under the mutex of a
  * process-wide registry of pids; Child::reap takes pids out of it and end_children kills what is
@@ -42,6 +44,32 @@
 // Must be called right after the failing call, before anything else that may change errno.
 Error last_error() {
   return Error::from_errno("", errno);
+}
+
+// Makes `call` until it is not interrupted by a signal (EINTR), and gives its last result. For calls that
+// return a negative number and set errno when they fail, and that have done nothing when they fail with
+// EINTR: so not for close, which has freed its descriptor by then. errno is still the call's own
+// afterwards, for last_error.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// As retried, for a call that returns 0 or fails.
+template <class Call>
+Result<void> completed(Call call) {
+  if (retried(call) != 0) return fail(last_error());
+  return {};
+}
+
+// One read of at most `size` bytes into `to`: how many came, 0 at the end of the file.
+Result<std::size_t> read_some(int fd, char* to, std::size_t size) {
+  const ssize_t n = retried([&] { return ::read(fd, to, size); });
+  if (n < 0) return fail(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 // The process id in a name made of `prefix`, decimal digits and `suffix`; 0 when the name is not one.
@@ -86,12 +114,9 @@
 }
 
 Result<Fd> open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is forced so a descriptor reaches a spawned child only when spawn hands it over
-    // explicitly.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is forced so a descriptor reaches a spawned child only when spawn hands it over
+  // explicitly.
+  const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(last_error());
   return Fd(fd);
 }
@@ -106,10 +131,7 @@
   // openat2 rejects a nonzero mode without O_CREAT or O_TMPFILE, so the mode is set only then.
   if (flags & (O_CREAT | O_TMPFILE)) how.mode = mode;
   how.resolve = resolve;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, dir, text.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  const long fd = retried([&] { return ::syscall(SYS_openat2, dir, text.c_str(), &how, sizeof how); });
   if (fd < 0) return fail(last_error());
   return Fd(static_cast<int>(fd));
 }
@@ -144,13 +166,11 @@
 }
 
 Result<Fd> reopen(int fd, int flags) {
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) return fail(last_error());
+  const auto before = TRY(status(fd));
   // O_NOFOLLOW is removed because the /proc entry is itself a link that must be followed; O_CREAT
   // is removed because nothing is to be created.
   auto opened = TRY(open("/proc/self/fd/" + std::to_string(fd), flags & ~(O_CREAT | O_NOFOLLOW)));
-  struct stat after {};
-  if (::fstat(opened.get(), &after) != 0) return fail(last_error());
+  const auto after = TRY(status(opened.get()));
   // Matching device and inode before and after proves the path led back to the handle's own item.
   if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
     return fail(Error::from_errno("", ESTALE));
@@ -160,13 +180,8 @@
 Result<std::string> read_all(int fd) {
   std::string text;
   char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_error());
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (const std::size_t n = TRY(read_some(fd, buffer, sizeof buffer))) text.append(buffer, n);
+  return text;
 }
 
 Result<std::string> read_all(int fd, std::size_t limit) {
@@ -176,11 +191,9 @@
     // While looping the text never exceeds `limit`, so room is at least 1; with limit 10 at most
     // 11 bytes are read, and the 11th makes it fail.
     const std::size_t room = limit + 1 - text.size();
-    const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_error());
+    const std::size_t n = TRY(read_some(fd, buffer, room < sizeof buffer ? room : sizeof buffer));
     if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, n);
     if (text.size() > limit) return fail(Error::from_errno("", EFBIG));
   }
 }
@@ -189,11 +202,9 @@
   std::size_t done = 0;
   // Short reads are continued; a read of 0 is end of file and returns the partial count.
   while (done < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_error());
+    const std::size_t n = TRY(read_some(fd, buffer.data() + done, buffer.size() - done));
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return done;
 }
@@ -212,8 +223,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A partial write is continued from the byte where it stopped.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return fail(last_error());
     done += static_cast<std::size_t>(n);
   }
@@ -222,7 +232,7 @@
 
 Result<struct stat> status(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(last_error());
+  if (retried([&] { return ::fstat(fd, &st); }) != 0) return fail(last_error());
   return st;
 }
 
@@ -254,14 +264,11 @@
 
 // One batch of `dir`'s records into `batch`: its size, 0 at the folder's end.
 Result<std::size_t> read_batch(int dir, char* batch, std::size_t capacity) {
-  for (;;) {
-    // Each call continues from the handle's file position, so repeated calls give successive
-    // batches and 0 at the end.
-    const ssize_t n = ::getdents64(dir, batch, capacity);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_error());
-    return static_cast<std::size_t>(n);
-  }
+  // Each call continues from the handle's file position, so repeated calls give successive batches
+  // and 0 at the end.
+  const ssize_t n = retried([&] { return ::getdents64(dir, batch, capacity); });
+  if (n < 0) return fail(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -298,36 +305,33 @@
 Result<struct stat> stat_at(int dir, std::string_view name, int flags) {
   const auto text = TRY(c_name(name));
   struct stat st {};
-  if (::fstatat(dir, text.c_str(), &st, flags) != 0) return fail(last_error());
+  if (retried([&] { return ::fstatat(dir, text.c_str(), &st, flags); }) != 0) return fail(last_error());
   return st;
 }
 
 Result<void> rename_at(int from_dir, std::string_view from, int to_dir, std::string_view to, unsigned flags) {
   const auto source = TRY(c_name(from));
   const auto target = TRY(c_name(to));
-  if (::renameat2(from_dir, source.c_str(), to_dir, target.c_str(), flags) != 0) return fail(last_error());
-  return {};
+  return completed([&] { return ::renameat2(from_dir, source.c_str(), to_dir, target.c_str(), flags); });
 }
 
 Result<void> unlink_at(int dir, std::string_view name, int flags) {
   const auto text = TRY(c_name(name));
-  if (::unlinkat(dir, text.c_str(), flags) != 0) return fail(last_error());
-  return {};
+  return completed([&] { return ::unlinkat(dir, text.c_str(), flags); });
 }
 
 Result<void> make_dir_at(int dir, std::string_view name, mode_t mode) {
   const auto text = TRY(c_name(name));
-  if (::mkdirat(dir, text.c_str(), mode) != 0) return fail(last_error());
-  return {};
+  return completed([&] { return ::mkdirat(dir, text.c_str(), mode); });
 }
 
 Result<std::string> read_link_at(int dir, std::string_view name) {
   const auto text = TRY(c_name(name));
-  // readlinkat neither adds a NUL nor reports a cut, so a result that fills the buffer is retried
-  // in a buffer twice as large.
+  // readlinkat neither adds a NUL nor reports a cut, so a result that fills the buffer is read again
+  // into a buffer twice as large.
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlinkat(dir, text.c_str(), target.data(), target.size());
+    const ssize_t n = retried([&] { return ::readlinkat(dir, text.c_str(), target.data(), target.size()); });
     if (n < 0) return fail(last_error());
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
@@ -340,18 +344,16 @@
 }
 
 Result<void> sync(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(last_error());
-  return {};
+  return completed([&] { return ::fsync(fd); });
 }
 
 bool is_mount_root(const std::string& path) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0)
-    return false;
+  // An interrupted look must not pass for "not a mount root", so each one is retried.
+  const int rc = retried([&] {
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx);
+  });
+  if (rc != 0) return false;
   // The mask says whether this kernel reports the attribute at all; only then is its value used.
   if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   // Kernels before 5.8 do not say: a volume's top folder lies on another device than its parent.
@@ -363,20 +365,22 @@
   const std::string parent = cut == 0 ? "/" : path.substr(0, cut);
   struct stat self {
   }, above{};
-  return ::lstat(path.c_str(), &self) == 0 && ::lstat(parent.c_str(), &above) == 0 &&
-         self.st_dev != above.st_dev;
+  return retried([&] { return ::lstat(path.c_str(), &self); }) == 0 &&
+         retried([&] { return ::lstat(parent.c_str(), &above); }) == 0 && self.st_dev != above.st_dev;
 }
 
 Result<std::string> real_path(const std::string& path) {
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return fail(last_error());
+  // realpath tells a failure by a null pointer, turned here into the -1 that retried looks for.
+  if (retried([&] { return ::realpath(path.c_str(), buffer) == nullptr ? -1 : 0; }) != 0)
+    return fail(last_error());
   return std::string(buffer);
 }
 
 Result<std::string> path_of(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  const ssize_t n = retried([&] { return ::readlink(link.c_str(), buffer, sizeof buffer); });
   if (n < 0) return fail(last_error());
   // A count equal to the buffer size means the target may have been cut.
   if (static_cast<std::size_t>(n) >= sizeof buffer) return fail(Error::from_errno("", ENAMETOOLONG));
@@ -387,14 +391,15 @@
   struct stat st {};
   // A link count of 0 shows the item was removed; a live file really named with " (deleted)" still
   // has links and keeps its path.
-  if (path.ends_with(" (deleted)") && (::fstat(fd, &st) != 0 || st.st_nlink == 0))
+  if (path.ends_with(" (deleted)") && (retried([&] { return ::fstat(fd, &st); }) != 0 || st.st_nlink == 0))
     return fail(Error::from_errno("", ENOENT));
   return path;
 }
 
 Result<struct ::statx> status(int fd, unsigned int mask) {
   struct ::statx st {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask, &st) != 0) return fail(last_error());
+  const int rc = retried([&] { return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask, &st); });
+  if (rc != 0) return fail(last_error());
   return st;
 }
 
@@ -405,16 +410,17 @@
   auto written = [&]() -> Result<void> {
     auto file = TRY(open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
     TRY(write_all(file.get(), bytes));
-    if (flush == Flush::Yes && ::fsync(file.get()) != 0) return fail(last_error());
-    // release() first so Fd's destructor does not close the descriptor a second time; EINTR from
-    // close is not counted as failure.
+    if (flush == Flush::Yes) TRY(sync(file.get()));
+    // release() first so Fd's destructor does not close the descriptor a second time. EINTR from
+    // close is not counted as failure, and close is not made again: the number is free by then and
+    // may already be another thread's.
     if (::close(file.release()) != 0 && errno != EINTR) return fail(last_error());
     // Renaming within one folder puts the new content at `path` in one step, so readers see either
     // the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(last_error());
-    return {};
+    return completed([&] { return ::rename(temporary.c_str(), path.c_str()); });
   }();
-  if (!written) ::unlink(temporary.c_str());
+  // Retried as well, so that a signal does not leave the temporary file behind.
+  if (!written) retried([&] { return ::unlink(temporary.c_str()); });
   return written;
 }
 
@@ -657,8 +663,7 @@
   const std::string key(name);
   // fsetxattr reads the name as a C string, so an embedded NUL would cut it short.
   if (key.find('\0') != std::string::npos) return fail(Error::from_errno("", EINVAL));
-  if (::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0) return fail(last_error());
-  return {};
+  return completed([&] { return ::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0); });
 }
 
 }  // namespace framework::sys
